The strength advice under a password field has room for two lines, whatever the width and language. In a narrow column a longer advice wraps to a third line, so the fields below move down when it appears and back up when it goes, which the fixed room is meant to prevent. The program's strength estimator also goes on answering in the old language when it is held across a language change. Keep enough room for any of the estimator's texts in the current language at the actual width, at least two lines, and let a held estimator answer in the current language.

The comment beside the advice label states the intent: the advice arrives a moment after the typing stops, and the fields under it must not move as the user reaches for them. The means is `setMinimumHeight(_advice->fontMetrics().lineSpacing() * 2)`, computed once in the constructor. That is a lower bound on the height and nothing more. The label also has `setWordWrap(true)`, so it grows past the bound as soon as its text needs a third line.

Whether that happens depends on the width. The estimator's English texts include "Avoid dates and years, especially when they are associated with you.", which is close to 70 characters. At 12 px I estimate a bit over 6 px per character, so this text needs more than 400 px in total. Two lines hold it in a wide column, but not in a column of 180 px. The French texts may well be longer still, but I do not need to know their lengths if the label measures them.

Take a column 180 px wide and assume a line of 16 px. Today the empty advice takes 32 px. When the text about dates appears and wraps to three lines, the label asks for 48 px, and whatever stands below moves down by 16 px. Clearing the field brings the label back to 32 px, and everything moves up again. With the new label the height at 180 px is 48 px from the start, with or without a text, so neither step moves anything.

The simplest remedy would be to multiply `lineSpacing()` by 3. That wastes a line in every wide column and is still a guess, because a narrower column or a longer translation breaks it again. Cutting the advice off with an ellipsis would keep the height constant, but it would lose the very words the user needs. The number of lines follows from the texts, the width and the font, so I want it computed from those three.

Qt already has the hook for this. A layout asks a word-wrapping widget for `heightForWidth`, and that is where the true width is known. In the constructor of `PasswordField` the label has not been laid out, so any width read there would be meaningless. A small `QLabel` subclass that overrides `heightForWidth` is therefore the natural place, and the styling and the room rule move into it together. `_advice` is assigned from a class derived from `QLabel`, so the way it is used afterwards does not change.

The room is the largest height over all of the estimator's texts in the current language, and never less than two lines. I keep the two-line floor so that a column wide enough for every text is spaced as it is today. `FeedbackTranslation::texts()` returns warnings and suggestions alike, although the estimate carries only `result.feedback.warning`. Picking out the warnings by hand would mean copying knowledge of the estimator's rules into a control. The price is some spare room if a suggestion happens to be the tallest text at some width.

One detail of `QLabel` matters here. As far as I know, it sets the height-for-width flag of its size policy only once it has been given a text, and setting an empty text on an empty label does nothing. The advice starts empty, so a bare override would probably not be consulted until the first advice arrives, which is exactly the moment when things must not move. I therefore set the flag in the label's constructor.

Some size questions are asked before any width is known, and those go through `minimumSizeHint`. The old `setMinimumHeight` covered them, so the subclass raises the hint to two lines as well. Both heights are now read from `fontMetrics()` at the time of the question, after `ensurePolished()`, so the 12 px of the style sheet counts, and so would a later change of font.

The measurement has to agree with what the label itself does, or the room would be off by a line near a wrapping boundary. I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the width left after the contents margins, which should be how `QLabel` measures plain text. The override also takes the maximum with `QLabel::heightForWidth`. An estimator passed in through the options may return a text that the program does not know, and such a text must be shown whole even if the label then has to grow.

The language is the second half of the problem. `defaultStrengthEstimator` reads `isFrench()` once and captures the result, and its own comment says that a held estimator goes on answering in the old language. A caller that puts such an estimator into the options gets English advice after switching to French, even though the field re-estimates on the change. It would also defeat the new room, because the label measures the French texts while the advice shown is an English one.

For example, an estimator made while the interface is in English and asked about "password" after a switch to French still uses `englishTranslations()`. Reading the language inside the lambda makes the same call use `frenchTranslations()`. The score does not depend on which set is passed, so I expect only the text to differ. An estimator that is created and called at once, as the existing tests do with `defaultStrengthEstimator()`, gets what it gets today. The alternative of measuring both languages together would cover a held estimator without this change, but it would leave the advice in the wrong language and reserve space for texts that nobody is going to read.

Both the estimator and the label should get the texts from one function, so that they cannot disagree about the language. That is `currentFeedbackTexts()`, and it replaces the conditional expression in the estimator. The timer callback in `_onTextChanged` keeps choosing between the given estimator and the default one when it fires. Only its comment changes, because the default estimator now reads the language itself.

When the language changes, the room may change too, even with an empty field for which nothing is re-estimated. The `retranslate` callback therefore calls `_advice->updateGeometry()` first, and that only marks the layout as stale. The heights are computed later, when the layout runs, so it does not matter if the event arrives slightly before `isFrench()` gives the new answer. I leave the pause in place for the re-estimate, so the old advice can still stand for that moment, and the maximum in `heightForWidth` keeps it from being cut off.

A test should give a field a narrow width, such as 180 px, and compare `heightForWidth` of its layout while the field is empty, after an estimate with the longest text of the current language, and after clearing; all three must be equal. A second one should check that a wide field still reserves two lines for the advice. A third should hold a `defaultStrengthEstimator()` across `setLanguage` and expect the warning for "password" to be among the French texts. An estimator with an overlong text of its own deserves a case as well, to show that its advice makes the label grow and is not clipped.

@@ -3,6 +3,8 @@
  * strength bar with its advice. A change of text goes through _onTextChanged, a single-shot timer
  * and the estimator to _show, the one place that sets the bar, the advice and the stored estimate.
  * The reveal button and the echo mode meet only in the _obscured observable.
+ * The advice label keeps the room its texts may need, at the width it has and in the current
+ * language, so that the fields under a password field stay where they are.
  */
 #include "gui/controls/password_field.h"
 
@@ -12,6 +14,7 @@
 #include "gui/l10n/localization.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,12 @@
 namespace kelvaro {
 
 namespace {
+
+// The estimator's texts of the current language: what it answers with and what the advice label
+// measures, so that the two always agree.
+const zxcvbn::FeedbackTranslation& currentFeedbackTexts() {
+    return isFrench() ? KelvaroZxcvbn::frenchTranslations() : KelvaroZxcvbn::englishTranslations();
+}
 
 // Scores 0 and 1 share the error colour, 2 is amber, 3 and 4 take the secondary colour.
 QColor scoreColour(int score) {
@@ -63,16 +72,61 @@
     std::optional<int> _score;
 };
 
+// The advice under the bar. It comes a moment after the typing stops, and the fields under it must
+// not move as the user reaches for them. So the label takes, with or without a text, the room of
+// the tallest of the estimator's texts at its width, and two lines at the least.
+class AdviceLabel final : public QLabel {
+public:
+    explicit AdviceLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("font-size: 12px;"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Set here because a label that has had no text yet does not do it by itself, and the
+        // room has to be there before the first advice.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override {
+        // An estimator given in the options may have a taller text of its own: that one is shown
+        // whole, and the label grows for it.
+        return std::max(QLabel::heightForWidth(w), _roomAt(w));
+    }
+
+    // Asked before the width is known, so only the two lines can be promised.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().expandedTo(QSize(0, _twoLines()));
+    }
+
+private:
+    int _twoLines() const {
+        // The font size comes from the style sheet, which counts only once the label is polished.
+        ensurePolished();
+        return fontMetrics().lineSpacing() * 2;
+    }
+
+    int _roomAt(int w) const {
+        int tallest = _twoLines();
+        const QMargins margins = contentsMargins();
+        const QRect bounds(0, 0, std::max(0, w - margins.left() - margins.right()), QWIDGETSIZE_MAX);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList texts = currentFeedbackTexts().texts();
+        for (const QString& text : texts) {
+            tallest = std::max(tallest, metrics.boundingRect(bounds, Qt::TextWordWrap, text).height());
+        }
+        return tallest + margins.top() + margins.bottom();
+    }
+};
+
 }  // namespace
 
 StrengthEstimator defaultStrengthEstimator(bool requireSpecialCharacters) {
-    // Read once and kept by the returned function: an estimator held across a language change goes
-    // on answering in the old language.
-    const bool french = isFrench();
-    return [requireSpecialCharacters, french](const QString& password) {
+    return [requireSpecialCharacters](const QString& password) {
         KelvaroZxcvbn estimator(requireSpecialCharacters);
-        estimator.setKelvaroZxcvbnTranslations(french ? KelvaroZxcvbn::frenchTranslations()
-                                                      : KelvaroZxcvbn::englishTranslations());
+        // Read at each call: an estimator held across a language change answers in the new
+        // language.
+        estimator.setKelvaroZxcvbnTranslations(currentFeedbackTexts());
         const auto result = estimator.estimate(password);
         // The bar counts on 0 to 4, where 4 lights all five segments.
         return PasswordStrengthEstimate{std::clamp(static_cast<int>(result.score), 0, 4), result.feedback.warning};
@@ -106,18 +160,13 @@
         auto* bar = new StrengthBar(this);
         _bar = bar;
         column->addWidget(bar);
-        _advice = new QLabel(this);
-        _advice->setWordWrap(true);
-        _advice->setStyleSheet(QStringLiteral("font-size: 12px;"));
-        // Room for two lines at all times: the advice comes a moment after the typing stops,
-        // and the fields under it must not move as the user reaches for them.
-        _advice->ensurePolished();
-        _advice->setMinimumHeight(_advice->fontMetrics().lineSpacing() * 2);
-        _advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        _advice = new AdviceLabel(this);
         column->addWidget(_advice);
         connect(_field, &QLineEdit::textChanged, this, [this] { _onTextChanged(); });
-        // The advice is the estimator's text of the current language.
+        // The advice is the estimator's text of the current language, and its room is measured on
+        // the texts of that language, also while the field is empty.
         retranslate(this, [this] {
+            _advice->updateGeometry();
             if (!_field->text().isEmpty()) _onTextChanged();
         });
     }
@@ -136,8 +185,8 @@
         return;
     }
     _pending = _options.timers->singleShot(_options.pause, [this] {
-        // Chosen when the timer fires, not at construction, so the default one speaks the language
-        // of that moment.
+        // The default one reads the language when it is called, so its advice is one of the texts
+        // the label keeps room for.
         const auto estimator = _options.estimator ? _options.estimator : defaultStrengthEstimator();
         _show(estimator(_field->text()));
     });
